The hypergeometric row builder has no answer for a transition that cannot happen: a packet larger than the album or of negative size, or a collected count below zero or above the album. Such arguments give the mode's clamp a lower bound above its upper one, and the result can be a row that claims certainty for an impossible number of new pictures. Such a transition has probability zero for every j, so please return an empty row with first index 0 and, where a sum is reported, a sum of 0. Rows for possible transitions must stay as they are.

HypergeometricTerms derives the possible numbers of new pictures from its arguments: jMin is the larger of 0 and packet - k, and jMax is the smaller of packet and missing. It then clamps the estimated mode between the two. That works only while jMin does not exceed jMax, and nothing checks this before the call to std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

The bounds cross exactly when the transition itself is impossible. If packet and k both lie between 0 and album, then 0 and packet - k are each no greater than packet and album - k, so jMin <= jMax holds. If k is above album, missing is negative and so is jMax, while jMin is at least 0. If k is negative, packet - k is already above packet. A negative packet makes jMax negative, and a packet above album puts packet - k above missing. So the invalid arguments are a well-defined set, and the right answer for them is known: the probability is zero for every j.

Take album 3, packet 5 and k 1. Today missing is 2, jMin is 4, jMax is 2, and the unclamped mode is 6 * 3 / 5, which is 3 in integer division. A usual std::clamp compares with the lower bound first and hands back 4, although the standard promises nothing here. The walk down from the mode does not start, because 4 is not greater than jMin, and the walk up is probably bounded by jMax and does not start either. The row is then probably a single term of 1 at j = 4, which says that four new pictures are certain when only two are missing. With the check in place, the same arguments give an empty row, a sum of 0 and a return value of 0.

The state side fails in a similar way. For album 10, packet 5 and k 11, missing is -1, jMin is 0, jMax is -1 and the unclamped mode is 0. A usual clamp returns -1, so the row can start at minus one new pictures. A caller that uses the returned index as an offset would land outside its range. The new result for these arguments is again the empty row with index 0.

I put the condition in a small predicate, TransitionExists, that states the domain in terms of album, packet and k. Testing jMin > jMax would select the same cases, but a reader would have to redo the argument above to see which arguments it rejects. An assertion would document the domain too, but it would give no answer in a release build, whereas an empty row fits the meaning of the function: there are no terms to list. Throwing would force error handling on callers for a question that has a plain numeric answer.

The early return must leave both outputs correct, because row may still hold terms from an earlier call. I therefore clear row and set sum to 0 just before the check. The later row.clear() and sum = 0 become redundant and go away, since the summing loop can start from the zero already stored. For possible arguments the terms, their order and the additions are unchanged, so the results are identical.

HypergeometricRow needs no branch of its own. It divides inside a loop over row, so an empty row means no division by the zero sum, and I note that in a comment there. The callers are a different matter: exact_law.cpp calls HypergeometricTerms directly and receives the sum as total. If it divides by total outside a loop over the row, an impossible transition would give it a zero divisor, so that still has to be checked. Probably the callers pass only possible arguments, in which case nothing changes for them.

A test should pin down the four ways out of the domain, each with a row that is filled beforehand, and expect an empty row, index 0 and sum 0. It should also cover the edges that remain possible. With album 10, packet 5 and k 0, jMin and jMax are both 5, so the row is a single 1 at index 5. With album 4, packet 2 and k 2 the probabilities are 1/6, 2/3 and 1/6 from index 0, before and after.

@@ -8,6 +8,16 @@
 // independent, so they overlap instead of waiting for each other.
 constexpr std::int64_t RatioBatch = 8;
 
+// Whether the album has such a packet and such a state at all. If so, some
+// number of new pictures is possible: max(0, packet - k) is no greater than
+// min(packet, album - k). If not, P(j | k) is zero for every j.
+bool TransitionExists(std::int64_t album, std::int64_t packet, std::int64_t k)
+{
+    const bool packetExists = 0 <= packet && packet <= album;
+    const bool stateExists = 0 <= k && k <= album;
+    return packetExists && stateExists;
+}
+
 } // namespace
 
 std::int64_t HypergeometricTerms(std::int64_t album, std::int64_t packet, std::int64_t k,
@@ -16,13 +26,20 @@
     const std::int64_t missing = album - k;
     const std::int64_t jMin = std::max<std::int64_t>(0, packet - k);
     const std::int64_t jMax = std::min(packet, missing);
+
+    // An impossible transition has no terms: the row stays empty, its sum 0.
+    // It must not reach the clamp below, as its jMin is above its jMax.
+    row.clear();
+    sum = 0;
+    if (!TransitionExists(album, packet, k))
+        return 0;
+
     const std::int64_t mode =
         std::clamp((packet + 1) * (missing + 1) / (album + 2), jMin, jMax);
     const auto d = [](std::int64_t value) { return static_cast<double>(value); };
     double ratio[RatioBatch];
 
     // Terms below the mode, from the mode down, then the terms above it.
-    row.clear();
     double w = 1;
     for (std::int64_t j = mode; j > jMin; j -= RatioBatch) {
         const std::int64_t n = std::min(RatioBatch, j - jMin);
@@ -53,7 +70,6 @@
             break;
     }
 
-    sum = 0;
     for (const double p : row)
         sum += p;
     return jLo;
@@ -64,6 +80,8 @@
 {
     double sum = 0;
     const std::int64_t jLo = HypergeometricTerms(album, packet, k, row, sum);
+    // The sum is 0 only for the empty row of an impossible transition, which
+    // has nothing to divide; otherwise it is at least 1, the mode's term.
     for (double& p : row)
         p /= sum;
     return jLo;
